A modem set to extended ring reports announces an incoming call with "+CRING: VOICE" or similar instead of "RING". The decoder ignores such a line, so the open caller-ID report stays open across it. When no blank line separates the two, the next call's number can then be merged into the previous call. Let these lines end the open report just as "RING" does.

takeLine first asks parseFieldLine for a tagged field. When there is none, the line matters only if isRingLine accepts it, and then endReport closes what is open. isRingLine wants the line to start with "RING" and either stop at 4 characters or go on with a blank. A modem with extended ring reports switched on sends "+CRING: VOICE", "+CRING: FAX" and the like in place of that word. Such a line starts with "+", so isRingLine returns false and takeLine returns without doing anything.

That matters because a report stays open after its first number line, waiting for a number line of another kind or a name. A call known only from a DDN line is held back during that time, and an NMBR line that follows replaces its number. Take "DDN = 5550100", "+CRING: VOICE" and "NMBR = 5550123", each ended by a single LF and handled in one decode() pass. Today the ring line is skipped, both numbers count as one report, and only 5550123 is returned. The first call is lost. With the ring line recognised, endReport releases 5550100 first, and NMBR then opens its own report, so two calls come back in order. The same three lines with "RING" in the middle already behave that way.

A blank line also closes a report, and CallRecorder has a timer that calls closeReport(), so many streams get by without this. Neither helps when the lines follow each other directly and reach the decoder together. I therefore want the ring line itself to count.

I put the check in a separate isExtendedRingLine next to isRingLine, because the two follow different rules. After "RING" a blank must come before any further text, whereas "+CRING" is followed by a colon. Loosening isRingLine to search for "RING" anywhere would be shorter, but it would also accept "RINGING" or any message that happens to contain the word. The new check skips blanks after "+CRING" and then requires the end of the line or a colon, so "+CRING" alone and "+CRING : VOICE" count while "+CRINGS: 1" does not. I do not look at the kind of call after the colon, since each kind announces a new ring and should end the report. The literal is upper case because decode() is given upper-cased text.

One consequence follows from sharing endReport: a NAME line waiting for its number line is dropped when "+CRING" comes between them, exactly as "RING" drops it. Giving the two forms different effects would be harder to explain than this. A test should pin down the DDN example with both numbers and their order, and check that takeCompleted() gives two calls. It should also cover "+CRING" without a colon, and "+CRINGS: 1" between DDN and NMBR, where the result must remain a single call with the NMBR number.

@@ -61,6 +61,21 @@
 bool isRingLine(QStringView line)
 {
     return line.startsWith(u"RING") && (line.size() == 4 || isBlank(line[4]));
+}
+
+// "+CRING", alone or followed by optional blanks, ":" and the kind of call: what a modem
+// set to extended ring reports sends in place of "RING". The kind does not matter here,
+// every one of them announces a ring.
+bool isExtendedRingLine(QStringView line)
+{
+    static constexpr std::u16string_view word = u"+CRING";
+    if (!line.startsWith(word))
+        return false;
+    qsizetype i = qsizetype(word.size());
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    // Only the whole word counts, not a longer one that starts the same.
+    return i == line.size() || line[i] == QLatin1Char(':');
 }
 
 // Exactly four ASCII digits as two 2-digit numbers; QChar::isDigit would let other
@@ -155,7 +170,9 @@
 {
     const std::optional<FieldLine> field = parseFieldLine(line);
     if (!field) {
-        if (isRingLine(line))
+        // A ring in either form means that the report before it is over: a number line
+        // after it is another call's, even without a blank line between them.
+        if (isRingLine(line) || isExtendedRingLine(line))
             endReport(calls);
         return;
     }
